boundExports can hold pointers to code that is no longer loaded. When a library lacks an export, bindInterface returns false but leaves the exports it had already found in the table. After a successful unloadLibrary the table still points into the closed library. A later call through such a pointer runs into unmapped memory. We want a failed bind to leave the table as it was, and a successful unload to leave null wherever the code is really gone. Pointers to code that remains loaded must survive an unload. Return values and the reported missing export stay unchanged.

bindInterface walks the exports in table order and assigns each symbol straight to boundExports as dlsym finds it. At the first gap it stores the name in missing and returns false, but everything assigned before the gap stays. unloadLibrary is only a dlclose with its result turned into a bool, so it never touches the table. Both paths therefore leave pointers whose target can disappear, and nothing in the table tells a caller that this has happened.

The two paths also meet. commands.cpp calls unloadLibrary after a bindInterface that fails, probably on that very branch, and the fixture in real_library_vtk_test.cpp unloads its handle whether or not binding succeeded. So the usual sequel to a half-finished bind is that the library is closed. A null pointer is at least recognisable as unbound, which is what the header promises for entries before binding. A pointer into an unmapped library looks perfectly valid until it is called.

Take a library that exports zentrav_Command, zentrav_Meshing and zentrav_BufferEmpty but not zentrav_BufferClear, the fourth name in the list, and start from an empty table. Today bindInterface returns false with missing set to "zentrav_BufferClear", and the first three pointers are non-null. Once the library is closed and unmapped, those three dangle. With the new code the return value and the name are the same, but all 32 pointers are still null. If another library was bound before, its pointers all remain, instead of three of them being replaced by the incomplete library's.

For binding, the remedy is to collect the symbols in a local Exports and assign it to boundExports only after the whole list has been resolved. I prefer this to clearing the table on failure, because clearing would also throw away a working binding to an earlier library. The assignment has to come before the zentrav_SetCallerFunction calls that follow, since those go through boundExports. Exports is a plain struct of pointers that default to null, so the copy is cheap and needs nothing from the header.

Unloading is less simple, because a successful dlclose only gives up one reference. If the same library was opened twice, the first close succeeds and the code stays mapped, so resetting the table unconditionally would break a caller that still holds the other handle. Remembering which handle was bound doesn't help either, since the loader returns the same handle for both opens. The header also allows tests to fill the table with functions of their own, and unloading some library should not wipe those.

What matters for each pointer is whether its code is still loaded, and dladdr answers exactly that: it returns 0 when an address belongs to no loaded object. It comes from dlfcn.h, which this code already needs for dlsym and dlclose. It is an extension rather than plain POSIX, but it is available on Linux with the usual C++ compilers, so I accept that. After a successful close I check each entry and set the stale ones to null. Functions in the executable and functions in a library that is still mapped both pass the check.

As a second example, bind a complete library through its only handle and then unload it. Today unloadLibrary returns true and all 32 pointers keep their old addresses. With the new code it still returns true and, provided the loader has really unmapped the library, all 32 are null. If a second handle is open, the first unload changes nothing in the table and the last one empties it.

When dlclose fails, unloadLibrary returns false before the check and the table stays as it is, which matches today's behaviour. I also leave the registered callbacks alone at unload. Removing them would mean calling through boundExports just before the close, and that is unsafe if a test has put something else there or emptied the table. A null entry needs no special treatment, because the check counts it as not loaded and writes null again.

Tests should pin down four things. A library with a missing export leaves a previously filled table identical and still reports the first gap. An unload of the only handle leaves null pointers. An unload with a second handle open keeps them. A table filled with the test's own functions survives the unload of an unrelated library. The first case needs a small incomplete library built for the test. The second depends on the loader actually unmapping the library, which still has to be checked for builds with sanitizer runtimes.

@@ -8,6 +8,8 @@
 
 namespace console {
 
+// bindInterface fills the table only with a whole set of exports, and
+// unloadLibrary sets to null the pointers whose code is gone.
 Exports boundExports;
 
 namespace {
@@ -36,6 +38,23 @@
   return nullptr;
 }
 
+// Whether the address lies in an object that is loaded now: the executable
+// itself or a shared library. False for null.
+bool isLoaded(const void* address) {
+  Dl_info info;
+  return address != nullptr && dladdr(address, &info) != 0;
+}
+
+// Sets to null every pointer of the table whose code is no longer loaded.
+// Pointers into the executable, or into a library that another handle still
+// holds, stay.
+void dropStaleExports(Exports& exports) {
+#define ZENTRAV_CONSOLE_DROP_STALE(name)                                             \
+  if (!isLoaded(reinterpret_cast<const void*>(exports.name))) exports.name = nullptr;
+  ZENTRAV_CONSOLE_EXPORTS(ZENTRAV_CONSOLE_DROP_STALE)
+#undef ZENTRAV_CONSOLE_DROP_STALE
+}
+
 }  // namespace
 
 void* loadLibrary(const char* fileName, std::string* reason) {
@@ -50,17 +69,23 @@
 }
 
 bool bindInterface(void* library, std::string* missing) {
-  // Bind in table order and stop at the first gap, so that the report names
-  // the first export the library lacks.
+  // Look the exports up in table order and stop at the first gap, so that the
+  // report names the first export the library lacks. They are collected apart
+  // from boundExports: a library that can't be bound is likely to be unloaded
+  // next, and the table must not be left pointing into it.
+  Exports found;
 #define ZENTRAV_CONSOLE_BIND(name)                                                   \
   if (void* symbol = dlsym(library, #name)) {                                        \
-    boundExports.name = reinterpret_cast<decltype(boundExports.name)>(symbol);       \
+    found.name = reinterpret_cast<decltype(found.name)>(symbol);                     \
   } else {                                                                           \
     if (missing) *missing = #name;                                                   \
     return false;                                                                    \
   }
   ZENTRAV_CONSOLE_EXPORTS(ZENTRAV_CONSOLE_BIND)
 #undef ZENTRAV_CONSOLE_BIND
+
+  // The set is whole: only now does it replace what the table held.
+  boundExports = found;
 
   boundExports.zentrav_SetCallerFunction_GetKey(callerGetKey);
   boundExports.zentrav_SetCallerFunction_SetProgress(callerSetProgress);
@@ -69,6 +94,13 @@
   return true;
 }
 
-bool unloadLibrary(void* library) { return dlclose(library) == 0; }
+bool unloadLibrary(void* library) {
+  if (dlclose(library) != 0) return false;
+  // A successful close only gives up one reference. The library can stay in
+  // memory, for instance when another handle holds it, so each pointer is
+  // checked instead of emptying the whole table.
+  dropStaleExports(boundExports);
+  return true;
+}
 
 }  // namespace console
